The settings panel can be resized, but its tests hardly try that. The recommended size and the band's colour are checked at a width of 500 only. The colour check looks at scattered pixels, so a thin stray line could slip through, and a wrong pixel ends the test before scheme 0 is put back. The layout cases also skip the exact sizes where the logo, gap and note start to give way. Please have the tests cover several widths, those turning points and the whole band, keeping the existing checks as strict as they are.

The panel's main job is geometry: a device selector on top, a band of 76 pixels below it, and a height that follows the selector. The tests for the recommended size and for the band's colour both run at a width of 500. A mistake that depends on the width, such as a fixed 500 left in the panel's own code, would pass both of them. I want the same promises checked at other widths too.

The recommended-size test places the panel at (7, 9) with 500 x 550, calls setToRecommendedSize, and compares position, width and height one by one. It then grows the selector by 40 and compares the height and the layout count again, but not the position or the width. A panel that jumped to the origin, or changed its width, while following the selector would go unnoticed in that second half.

Neither half ties the height back to the band's content. The total height can equal the selector's height plus kBandHeight while the logo and note still sit where an earlier layout left them. After settling, the logo should start 10 pixels below the selector's bottom edge, and the note should begin at 114 and be 130 narrower than the panel. Those numbers follow from the 16 margins, the 84 logo and the 14 gap.

The colour test has a different weakness. It steps 5 pixels down and 25 across over a band of 500 x 76, which visits 16 rows and 20 columns, so 320 of 38000 pixels. A one-pixel outline drawn along row 3 of the band would be missed, because the sampled rows are 0, 5, 10 and so on. A narrow mark between two sampled columns would be missed in the same way.

That test also uses ASSERT_EQ directly in the body of the scheme loop. A fatal assertion returns from the function that contains it, so one wrong pixel leaves the test before applyScheme (0) runs. The palette is process-wide, so later tests in the same process would then start from whatever scheme was being checked. The comment above that call says it exists to prevent exactly this, but it only works when the test passes.

The two tests need shared checks more than they need copied code. I put one helper in the fixture for a settled panel and one for a plain band, and I let both tests go through the same three widths: 320, 500 and 900. All three leave room for a note, so a single formula describes the band at each of them. Narrower panels, where the note vanishes, belong in the layout table, which spells out its rectangles.

The settled check compares the whole bounds of the panel with one expected rectangle, which covers position, width and height at once. This is no looser than the three separate comparisons, and it now applies after the selector grows as well. The condition that the selector has a height above 0 stays, and so does the limit of two layouts since the last reset. I keep that limit rather than an exact count, because the number of layouts needed depends on whether the starting height already happens to match.

At a width of 900, for example, the panel starts at 900 x 550. If the selector is S pixels high, the expected bounds are (7, 9, 900, S + 76), the logo is (16, S + 10, 84, 56) and the note is (114, S + 10, 770, 56). Today nothing is compared at that width. At 320 the note's expected width is 190. The value of S depends on the devices of the machine, so I take it from the selector and write no number for it.

I also ask for the recommended size a second time before growing the selector. A panel that added the band's height to its own current height, rather than to the selector's, would creep taller with each call. Comparing the bounds before and after the second call pins that down, and the same settled check runs again to catch repeated layouts.

For the band, I read every pixel of the snapshot through juce::Image::BitmapData. Image::getPixelAt would work too, but it has to open the pixel data for each call, and across three widths and six schemes there are several hundred thousand pixels. The snapshot's bounds are compared with the panel's first, so the loop cannot read outside the image. The failing coordinates are still printed, while the scheme and width come from a SCOPED_TRACE.

Keeping the fatal assertion inside a helper solves the scheme problem as well. A wrong pixel ends that helper call, not the test, so the loop carries on and applyScheme (0) is always reached. The cost is one failure message per scheme and width at most, which is still readable. An EXPECT_EQ per pixel would also reach the reset, but it could print tens of thousands of failures for one wrong background.

The layout table needs sizes right at its turning points. Next to each other today are heights of 40 and 10, then widths of 100 and 20, which are far from the points where something changes. A height of 75 should give a logo 55 high, since the band then fills the panel and loses 10 at the top and bottom. A height of 21 leaves one pixel, and a height of 20 leaves none. A height of 77 puts the band one pixel down, so the logo starts at 11.

Across the width, 131 minus the two margins is 99; the logo takes 84 and the gap 14, so the note is one pixel wide at 114. At 130 the note is empty but still at 114. At 116 the logo just fits and no gap remains, so the empty note starts at 100. At 115 the logo itself shrinks to 83 and the note starts at 99. This agrees with the 100-wide case, where the logo is 68 and the empty note touches it at 84.

One more thing is worth pinning down in the layout test. All the cases use one panel, so after the last one I return to 500 x 550 and compare with the first case again. That shows the layout depends on the size alone and not on the narrow sizes just visited. Finally, the comments that speak of sampled pixels, and the summary at the top, have to match the wider coverage. The expected colour and the production code stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests for the standalone settings panel: its channel limits, where the band's logo and note sit
- * at each size, a recommended size that follows the selector without looping layouts, the band's
- * colour under every scheme, a MIDI output selector only in the MIDI edition, and device choices
- * written to disk when the panel closes. The fixture builds a standalone holder over a sandbox's
- * settings, and makePanel hands the panel the holder's own channel limits.
+ * at each size, a recommended size that follows the selector at several widths without looping
+ * layouts, the band's colour at those widths under every scheme, a MIDI output selector only in
+ * the MIDI edition, and device choices written to disk when the panel closes. The fixture builds a
+ * standalone holder over a sandbox's settings, and makePanel hands the panel the holder's own
+ * channel limits.
  */
 #include "app/SettingsWithAsio.h"
 #include "app/StandaloneTestSupport.h"
@@ -15,7 +16,11 @@
 
 namespace
 {
-// The exact colour every sampled band pixel must have, whatever scheme is applied.
+// The panel widths at which the recommended size and the band's colour are checked. Each leaves
+// room for the logo, the gap and a note.
+constexpr int kPanelWidths[] = { 320, 500, 900 };
+
+// The exact colour every band pixel must have, whatever scheme is applied.
 constexpr juce::uint32 kFrameworkWindowBackground = 0xff323e44;
 
 // Counts its own layouts, so a layout that sets off another one shows.
@@ -38,6 +43,33 @@
     {
         const auto [inputs, outputs] = velmora::settingsChannelLimits (holder);
         return std::make_unique<CountingPanel> (holder, holder.deviceManager, inputs, outputs);
+    }
+
+    // The panel is as tall as the selector and the band together, the band's content sits right
+    // below the selector, and no layout kept triggering another since the count was last reset.
+    static void expectSettled (CountingPanel& panel, juce::Point<int> position, int width)
+    {
+        const auto selectorHeight = panel.selector().getHeight();
+        EXPECT_GT (selectorHeight, 0);
+        // Only the height is recommended: the position and width stay as set.
+        const auto height = selectorHeight + velmora::SettingsWithAsio::kBandHeight;
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (position.x, position.y, width, height));
+        EXPECT_EQ (panel.logoArea(), juce::Rectangle<int> (16, selectorHeight + 10, 84, 56));
+        EXPECT_EQ (panel.note().getBounds(), juce::Rectangle<int> (114, selectorHeight + 10, width - 130, 56));
+        EXPECT_LE (panel.layouts, 2);
+    }
+
+    // Looks at every pixel of the band. A wrong one ends this check but not the test that calls
+    // it, so the test still gets to put scheme 0 back.
+    static void expectPlainBand (CountingPanel& panel)
+    {
+        const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
+        ASSERT_EQ (image.getBounds(), panel.getLocalBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto band = panel.getLocalBounds().removeFromBottom (velmora::SettingsWithAsio::kBandHeight);
+        for (auto y = band.getY(); y < band.getBottom(); ++y)
+            for (auto x = band.getX(); x < band.getRight(); ++x)
+                ASSERT_EQ (pixels.getPixelColour (x, y).getARGB(), kFrameworkWindowBackground) << "at " << x << "," << y;
     }
 
     velmora::test::StandaloneSandbox sandbox;
@@ -68,6 +100,16 @@
         { 500, 10, { 16, 10, 84, 0 }, { 114, 10, 370, 0 } },
         { 100, 300, { 16, 234, 68, 56 }, { 84, 234, 0, 56 } },  // no room left for the note
         { 20, 300, { 16, 234, 0, 56 }, { 16, 234, 0, 56 } },    // narrower than the margins
+        // A larger panel, then the sizes right at the points where something gives way.
+        { 900, 700, { 16, 634, 84, 56 }, { 114, 634, 770, 56 } },
+        { 500, 77, { 16, 11, 84, 56 }, { 114, 11, 370, 56 } },  // one row above the band
+        { 500, 75, { 16, 10, 84, 55 }, { 114, 10, 370, 55 } },  // logo and note start to shrink
+        { 500, 21, { 16, 10, 84, 1 }, { 114, 10, 370, 1 } },
+        { 500, 20, { 16, 10, 84, 0 }, { 114, 10, 370, 0 } },
+        { 131, 300, { 16, 234, 84, 56 }, { 114, 234, 1, 56 } },  // the narrowest note
+        { 130, 300, { 16, 234, 84, 56 }, { 114, 234, 0, 56 } },
+        { 116, 300, { 16, 234, 84, 56 }, { 100, 234, 0, 56 } },  // the whole logo, but no gap
+        { 115, 300, { 16, 234, 83, 56 }, { 99, 234, 0, 56 } },   // the logo starts to shrink
     };
     auto panel = makePanel();
     for (const auto& c : cases)
@@ -79,30 +121,40 @@
         // The selector sets its own height; it always sits at the top, full width.
         EXPECT_EQ (panel->selector().getBounds().withHeight (0), juce::Rectangle<int> (0, 0, c.width, 0));
     }
+
+    // Back at the first size: the layout depends on the size alone, not on the sizes before it.
+    panel->setSize (cases[0].width, cases[0].height);
+    EXPECT_EQ (panel->logoArea(), cases[0].logo);
+    EXPECT_EQ (panel->note().getBounds(), cases[0].note);
 }
 
 TEST_F (SettingsPanel, RecommendedSizeIsTheSelectorPlusTheBandAndSettles)
 {
-    auto panel = makePanel();
-    panel->setBounds (7, 9, 500, 550);
-    // Reset, so only the layouts setToRecommendedSize sets off are counted; at most two means no
-    // layout keeps triggering another.
-    panel->layouts = 0;
-    panel->setToRecommendedSize();
-
-    // Only the height is recommended: the position and width stay as set.
-    EXPECT_EQ (panel->getPosition(), juce::Point<int> (7, 9));
-    EXPECT_EQ (panel->getWidth(), 500);
-    EXPECT_GT (panel->selector().getHeight(), 0);
-    EXPECT_EQ (panel->getHeight(), panel->selector().getHeight() + velmora::SettingsWithAsio::kBandHeight);
-    EXPECT_LE (panel->layouts, 2);
-
-    // The selector growing (another device type, more options) takes the panel with it.
-    panel->layouts = 0;
-    // Resizing the selector alone must carry the panel's height along with it.
-    panel->selector().setSize (500, panel->selector().getHeight() + 40);
-    EXPECT_EQ (panel->getHeight(), panel->selector().getHeight() + velmora::SettingsWithAsio::kBandHeight);
-    EXPECT_LE (panel->layouts, 2);
+    const juce::Point<int> position (7, 9);
+    auto panel = makePanel();
+    for (const auto width : kPanelWidths)
+    {
+        SCOPED_TRACE ("width " + juce::String (width));
+        panel->setBounds (position.x, position.y, width, 550);
+        // Reset, so only the layouts setToRecommendedSize sets off are counted; at most two means
+        // no layout keeps triggering another.
+        panel->layouts = 0;
+        panel->setToRecommendedSize();
+        expectSettled (*panel, position, width);
+
+        // Asking again changes nothing: the panel already has its recommended size.
+        const auto settled = panel->getBounds();
+        panel->layouts = 0;
+        panel->setToRecommendedSize();
+        EXPECT_EQ (panel->getBounds(), settled);
+        expectSettled (*panel, position, width);
+
+        // The selector growing (another device type, more options) takes the panel with it.
+        panel->layouts = 0;
+        // Resizing the selector alone must carry the panel's height along with it.
+        panel->selector().setSize (width, panel->selector().getHeight() + 40);
+        expectSettled (*panel, position, width);
+    }
 }
 
 TEST_F (SettingsPanel, FrameworkBackgroundUnderEveryColourSchemeAndAnEmptyNote)
@@ -116,12 +168,14 @@
     for (int scheme = 0; scheme < velmora::scheme::kSchemeCount; ++scheme)
     {
         velmora::scheme::applyScheme (scheme);
-        const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
-        // The band is sampled every 5 pixels down and every 25 across rather than pixel by pixel.
-        const auto band = juce::Rectangle<int> (0, panel->getHeight() - velmora::SettingsWithAsio::kBandHeight, 500, 76);
-        for (auto y = band.getY(); y < band.getBottom(); y += 5)
-            for (auto x = 0; x < 500; x += 25)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), kFrameworkWindowBackground) << scheme << " at " << x << "," << y;
+        for (const auto width : kPanelWidths)
+        {
+            SCOPED_TRACE ("scheme " + juce::String (scheme) + ", width " + juce::String (width));
+            panel->setSize (width, 550);
+            // At the recommended height the selector ends where the band starts.
+            panel->setToRecommendedSize();
+            expectPlainBand (*panel);
+        }
     }
     // Scheme 0 is put back so the tests that follow do not see the last scheme applied.
     velmora::scheme::applyScheme (0);
